The Level 13 and Level 55 play tests mostly check where a riddle ends up, not which moves counted on the way. For Level 13, nothing checks that an armed phone tilted right or laid face down throws no balls, or that a decoy tap does not arm the box. For Level 55, nothing checks at which stroke a semi-transparent spot counts, how a spot needing more than three strokes fades, or that any of the three spots can be the last. Please cover these cases, so that a miscounted move fails a test. Keep the existing checks.

The two riddles in this file are both counting riddles: Level 13 counts tilts and Level 55 counts clean spots. A counting rule can go wrong in the middle and still reach the right total, and several tests here only look at the total. I want the tests to state which move counts and when, while still playing through sensors and touches wherever that is practical.

In Level 13, the test for the third tilt performs three armed tilts, waits for the win and then expects nine balls. Nine is also what comes out if the tilts throw unevenly, for example two, three and four. That test also never looks at the win count before the third tilt, so it does not itself show that two tilts are too few. Reading the ball count after each tilt gives 3, 6 and 9, and checking for zero wins after the second tilt makes the name of the test true in its body.

For that I add ThrownAfterEach next to ArmedTilt, which performs a number of armed tilts and returns the count of thrown balls after each. I could make ArmedTilt itself return the count, but it is also used where nobody wants the number, and a sequence reads better in an assertion than three separate expectations. The helper keeps the timing of ArmedTilt, so the phone moves exactly as it does today.

The next gap is direction. The level is documented as throwing balls on a left tilt, and the harness offers TiltRight and FaceDown alongside TiltLeft. A detector that looked at the size of the tilt and ignored its sign would still satisfy a test that only tilts left. The new test holds the phone upright first, because an unarmed box throws nothing anyway and the check would then prove little. It then tilts right for a second and lays the phone face down for a second.

With the harness values, upright is (0, -0.9, 0), right is (0.9, 0, -0.2) and face down is (0, 0, 0.9). None of these has a negative x, whereas a left tilt has x at -0.9. The expected result is therefore zero balls and a countAcce of 0. The test ends with one ordinary armed tilt that must give 3 balls and a count of 1, which shows that the box was working all along. I re-arm before that tilt, because I do not want to claim anything about whether the earlier arming survives the other positions.

The decoy test has a different hole. It taps the Sun, Tree or Flower, expects the cross, and then goes straight to holding the phone upright and tilting. Since the upright position arms the box, the test cannot tell whether the decoy tap had already armed it. If it had, a left tilt right after the cross would throw three balls and nobody would notice. A single left tilt before any upright hold, with zero balls expected, closes that hole.

That test also repeats the body of ArmedTilt by hand, because its fixture derives directly from LevelPlayTest. Level55Fade already shows the better arrangement in this file: the parameterized fixture derives from the play fixture of its level. Doing the same for Level13Decoys gives it Thrown and ThrownAfterEach and makes its own StartLevel call unnecessary, since the SetUp of Level13Play starts the level. All checks on lose, reload and win stay, and a final check makes sure the win comes once.

In Level 55, the fade cases set the alpha of dirtyColor to 200 or 100 and compare the alpha after each stroke, but they read the counter only after the last stroke. Take the start value 100. The alphas are 15, 0 and 0, so the spot looks clean after the second stroke. With the present check, a spot that counted at that second stroke and one that counted at the third both finish with a counter of 1, and the test accepts either.

The rule should be the number of strokes. The test about spots finishing together sets currentSwipe to 2 and expects one more contact to count, whatever the alpha is at that moment. So I add the expected counter values to FadeCase: 0, 0, 1, 1 for the start value 200, and 0, 0, 1 for 100. The second sequence is the interesting one, because there the alpha reaches zero one stroke before the counter moves. The 200 case adds that a fourth stroke does not count again.

The alpha step is also only seen for one setting. Both fade cases lose 85 per stroke, which is a third of 255, and DirtyTrigger declares targetSwipeNum with a default of 3. A fixed step of 85 would fit those expectations just as well as a step derived from the field. Setting targetSwipeNum to 5 separates the two: the alphas should be 204, 153, 102, 51, 0 and then 0 again, while a fixed step would give 170 first. I choose 5 because it divides 255 exactly, so the test does not depend on how a remainder is rounded.

The same test reads the counter after each stroke and expects it to move at the fifth and not again at the sixth. I use real strokes here and not direct contacts, because the image colour is then read after the same few frames as in the fade cases. The component probably reads targetSwipeNum at each contact, as the header has no cached copy of it, so setting it after the level has started should be enough.

The win test for three spots always leaves Dirt2 for last. I add a parameterized case where each of the three spots is the last one. The other two are cleaned by calling OnTriggerEnter2D directly, three times each, through a small Contacts helper on the fixture. Wiping them with the rag would be closer to play, but on its way the rag might cross the spot that is supposed to stay dirty, and then the case would no longer mean what it says. The last spot is still wiped with the rag, with the upward offset of 170 that the existing test uses for Dirt2 and the default offset for the others.

The existing test gets one more step as well. After Dirt1 and Dirt3 are clean, Dirt1 is wiped once more before the wait. The expectations that follow, a counter of 2 and no win, now also say that wiping a clean spot again cannot stand in for the third. Without that extra stroke, a counter that kept rising on clean spots would pass this point unnoticed.

None of this needs a change outside the tests. The expected numbers come either from checks that are already here or from the documented rules of the two levels, and I avoid cases that the code leaves open, such as a target that does not divide 255. The new cases take longer than plain unit tests because they start the real game, but that is the purpose of this fixture, and the extra waits are of the same length as the ones already used.

@@ -45,6 +45,15 @@
         g().TiltLeft();
         g().Wait(0.5);
     }
+    // Armed tilts one after another: the balls out after each of them.
+    std::vector<int> ThrownAfterEach(int tilts) {
+        std::vector<int> thrown;
+        for (int i = 0; i < tilts; ++i) {
+            ArmedTilt();
+            thrown.push_back(Thrown());
+        }
+        return thrown;
+    }
     engine::Transform* AppleParent() { return apple->transform()->parent(); }
 
     Level13::BoxCircle* box = nullptr;
@@ -73,8 +82,28 @@
     EXPECT_EQ(g().Count("win"), 0);
 }
 
+TEST_F(Level13Play, AnArmedPhoneTiltedRightOrLaidFaceDownThrowsNothing) {
+    g().Upright();
+    g().Wait(0.2);
+    g().TiltRight();
+    g().Wait(1);
+    EXPECT_EQ(Thrown(), 0) << "tilted right";
+    g().Upright();
+    g().Wait(0.2);
+    g().FaceDown();
+    g().Wait(1);
+    EXPECT_EQ(Thrown(), 0) << "laid face down";
+    EXPECT_EQ(box->countAcce, 0);
+
+    ArmedTilt();
+    EXPECT_EQ(Thrown(), 3) << "the left tilt still counts";
+    EXPECT_EQ(box->countAcce, 1);
+}
+
 TEST_F(Level13Play, TheThirdTiltWinsWithNineBallsOutAndLaterTiltsDoNothing) {
-    for (int i = 0; i < 3; ++i) ArmedTilt();
+    EXPECT_EQ(ThrownAfterEach(2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(g().Count("win"), 0) << "two tilts are not enough";
+    EXPECT_EQ(ThrownAfterEach(1), (std::vector<int>{9}));
     ASSERT_TRUE(g().WaitFor("win", 5));
     EXPECT_EQ(Thrown(), 9);
     for (int i = 0; i < 2; ++i) ArmedTilt();
@@ -119,22 +148,20 @@
     EXPECT_EQ(g().Count("win"), 1);
 }
 
-class Level13Decoys : public LevelPlayTest, public ::testing::WithParamInterface<std::string> {};
+class Level13Decoys : public Level13Play, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Level13Decoys, ATapIsTheCrossAndPlayGoesOn) {
-    StartLevel(13);
     ASSERT_TRUE(g().Tap(GetParam())) << g().failure();
     g().Wait(2);
     EXPECT_EQ(g().Count("lose"), 1);
     EXPECT_EQ(g().Count("reload"), 0);
     EXPECT_EQ(g().Count("win"), 0);
-    for (int i = 0; i < 3; ++i) {
-        g().Upright();
-        g().Wait(0.2);
-        g().TiltLeft();
-        g().Wait(0.5);
-    }
+    g().TiltLeft();
+    g().Wait(1);
+    EXPECT_EQ(Thrown(), 0) << "a touch on a decoy does not arm the box";
+    EXPECT_EQ(ThrownAfterEach(3), (std::vector<int>{3, 6, 9}));
     EXPECT_TRUE(g().WaitFor("win", 5)) << "the cross left the riddle playable";
+    EXPECT_EQ(g().Count("win"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level13, Level13Decoys, ::testing::Values("Sun", "Tree", "Flower"));
@@ -165,6 +192,10 @@
     Level55::DirtyTrigger* Spot(const std::string& spot) {
         return Get<Level55::DirtyTrigger>(spot);
     }
+    // Contacts that begin on this spot alone, without the rag's way across the others.
+    void Contacts(const std::string& spot, int n) {
+        for (int i = 0; i < n; ++i) Spot(spot)->OnTriggerEnter2D(nullptr);
+    }
 
     ActionCount* count = nullptr;
 };
@@ -195,6 +226,7 @@
     for (const char* spot : {"Dirt1", "Dirt3"}) {
         for (int i = 0; i < 3; ++i) Stroke(spot);
     }
+    Stroke("Dirt1");  // a clean spot wiped again does not stand in for the third
     g().Wait(2);
     EXPECT_EQ(count->CurrentFinishedAction, 2);
     EXPECT_EQ(g().Count("win"), 0);
@@ -204,31 +236,66 @@
     EXPECT_EQ(g().Count("win"), 1);
 }
 
-// A dirt colour that does not start opaque steps down to clean and stays there.
+// Whichever spot is left for last, the two others do not win and it does.
+class Level55LastSpot : public Level55Play, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Level55LastSpot, OnlyTheLastOfTheThreeWins) {
+    for (const char* spot : {"Dirt1", "Dirt2", "Dirt3"}) {
+        if (GetParam() != spot) Contacts(spot, 3);
+    }
+    g().Wait(2);
+    EXPECT_EQ(count->CurrentFinishedAction, 2);
+    EXPECT_EQ(g().Count("win"), 0);
+    const int pastY = GetParam() == "Dirt2" ? 170 : -170;
+    for (int i = 0; i < 3; ++i) Stroke(GetParam(), pastY);
+    ASSERT_TRUE(g().WaitFor("win", 5));
+    g().Wait(2);
+    EXPECT_EQ(g().Count("win"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level55, Level55LastSpot, ::testing::Values("Dirt1", "Dirt2", "Dirt3"));
+
+// A dirt colour that does not start opaque steps down to clean and stays there; the spot counts
+// with its third stroke, however early it looks clean.
 struct FadeCase {
     int start;
     std::vector<int> alphas;
+    std::vector<int> finished;  // the counter after each of the strokes
 };
 
 class Level55Fade : public Level55Play, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(Level55Fade, TheAlphaStopsAtClean) {
     Spot("Dirt1")->dirtyColor.a = static_cast<std::uint8_t>(GetParam().start);
-    std::vector<int> seen;
+    std::vector<int> seen, finished;
     for (size_t i = 0; i < GetParam().alphas.size(); ++i) {
         Stroke("Dirt1");
         seen.push_back(Alpha("Dirt1"));
+        finished.push_back(count->CurrentFinishedAction);
     }
     EXPECT_EQ(seen, GetParam().alphas);
+    EXPECT_EQ(finished, GetParam().finished);
     EXPECT_EQ(count->CurrentFinishedAction, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level55, Level55Fade,
-                         ::testing::Values(FadeCase{200, {115, 30, 0, 0}},
-                                           FadeCase{100, {15, 0, 0}}),
+                         ::testing::Values(FadeCase{200, {115, 30, 0, 0}, {0, 0, 1, 1}},
+                                           FadeCase{100, {15, 0, 0}, {0, 0, 1}}),
                          [](const auto& info) {
                              return "From" + std::to_string(info.param.start);
                          });
+
+TEST_F(Level55Play, ASpotOfFiveStrokesFadesByFifthsAndCountsAtTheFifth) {
+    Spot("Dirt1")->targetSwipeNum = 5;
+    std::vector<int> seen, finished;
+    for (int i = 0; i < 6; ++i) {
+        Stroke("Dirt1");
+        seen.push_back(Alpha("Dirt1"));
+        finished.push_back(count->CurrentFinishedAction);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{204, 153, 102, 51, 0, 0}));
+    EXPECT_EQ(finished, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
 
 TEST_F(Level55Play, SpotsThatFinishTogetherPastTheTargetStillWinOnce) {
     // Two spots a stroke from clean with one spot to go: both finish in the same frame, and the
